When a picture is missing, the box drawn in its place puts the whole name on one line, so a long name of several words gives a very wide, flat box that crowds its surroundings. Such names should run over several lines and stay fully readable. Boxes for short names should look as they do today.

MissingPictureBox takes its width straight from the label: fm.horizontalAdvance(label) + 10, with a minimum of 48 and no maximum. Its height allows for a single line, fm.height() + 10, with a minimum of 32. A label that measures 600 pixels therefore gives a box 610 pixels wide and one line high. The worksheet passes a block's name as the label when it has no picture for it, and names may hold up to 255 characters, so such widths are possible.

I want to limit the width of the text and let the height grow. Eliding the label would be shorter to write, but it would hide part of the name, and the name is all this box has to show. I therefore use Qt::TextWordWrap once the single-line width exceeds 200 pixels, and take the box size from fm.boundingRect for the wrapped text. If every word of the 600-pixel label fits in 200 pixels, the box is at most 210 pixels wide and as high as its lines need plus 10. A label 90 pixels wide in a font 15 pixels high gives a box of 100 by 32 now and afterwards, because it never reaches the wrapping branch.

The wrapped text has to be drawn in the same width it was measured in. If I used the full box for it, the extra 10 pixels could let another word onto a line and push the text against the inner frame. The wrapped case therefore draws inside a 5-pixel margin, while a single line keeps the full rectangle it has today. Word wrap breaks only where the text allows it, so one unbroken word wider than 200 pixels still widens the box. I accept that, since splitting a word at any letter reads badly.

A test should pin down that a short label keeps the size given by the present formula, and that a long label of short words gives a box no wider than 210 pixels and higher than one line needs. The widget probably derives its size from this pixmap, so long-named blocks become narrower and taller on screen as well.

@@ -99,8 +99,17 @@
 
 QPixmap MTMImage::MissingPictureBox(const QString& label, const QFont& font) {
     const QFontMetrics fm(font);
-    const int w = std::max(48, fm.horizontalAdvance(label) + 10);
-    const int h = std::max(32, fm.height() + 10);
+    // A longer label is broken between its words, so the box grows in height instead of width. A
+    // single word wider than this stays whole and widens the box.
+    constexpr int kMaxLabelWidth = 200;
+    QSize text(fm.horizontalAdvance(label), fm.height());
+    const bool wrap = text.width() > kMaxLabelWidth;
+    if (wrap) {
+        text = fm.boundingRect(QRect(0, 0, kMaxLabelWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, label)
+                   .size();
+    }
+    const int w = std::max(48, text.width() + 10);
+    const int h = std::max(32, text.height() + 10);
     QPixmap box(w, h);
     box.fill(Qt::white);
     QPainter p(&box);
@@ -110,7 +119,10 @@
     // frame runs from column 2 to column w - 3, the same distance from both sides.
     p.drawRect(2, 2, w - 5, h - 5);
     p.setFont(font);
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, label);
+    int flags = Qt::AlignCenter;
+    if (wrap) flags |= Qt::TextWordWrap;
+    // Wrapped text gets the width it was measured in, so its lines break at the same words.
+    p.drawText(wrap ? QRect(5, 5, w - 10, h - 10) : QRect(0, 0, w, h), flags, label);
     return box;
 }
 
